The tests of the tab-delimited export are weaker than those of the comma-delimited one. After the tab file goes through the delimited import, only NAME is compared, so a damaged ID, SCORE or BORN would pass unnoticed. The tab file is also missing from the check on a disk filled to the last byte and from the check that a killed export leaves nothing behind after the next start. Please hold the tab export to the comma export's standard in these places, and check that chosen file names get or keep the .TAB extension properly. No existing check may be lost.

The comma and the tab file are both delimited text, and both come back through the same call, ImportTabFile. The tests treat them unequally, though. ACommaFileComesBackThroughTheDelimitedImport compares NAME, ID, SCORE and BORN for each case. The tab test goes through the same sequence of closing the table, clearing the dictionary, importing and reading with dbfread, but its final loop compares NAME alone.

That gap matters because the tab test is the one with a line break inside a quoted text. A reader that loses its place after such a break could still deliver a plausible NAME while it puts a wrong value into a neighbouring column. The number and date columns are the ones that would show this, and they are the ones the tab loop ignores.

Take a case whose SCORE is 2.5 in the source and comes back from the tab import as 25, with NAME intact. The present tab loop looks only at NAME, so the test passes. With the comparison the comma test already has, EXPECT_DOUBLE_EQ receives 25 and 2.5 and fails, and the trace names the file and the record index.

Dates need the tolerance that the comma test already has. For a BORN of 2001-02-03, the import may give back the ISO date, or the text "02/03/2001" where the user's short date form differs. Both are accepted. A result of "03/02/2001" means that day and month were swapped, and it fails. The present tab test accepts all three, because it never reads BORN. I keep this rule exactly as it is, since tightening it would make the result depend on the locale of the machine.

The simplest way to close the gap would be to copy the comma test's loop into the tab test. I prefer not to, because the two tests already repeat the import steps, and a second copy of the column rules would let them drift apart again. Instead I move the whole sequence into one method of the fixture, expectCasesComeBack, which takes the exported file. Both tests then state what they export and hand the file over, and any column added to the comparison later applies to both.

The method has to return void, because GoogleTest's ASSERT macros return from the enclosing function without a value. A fatal failure inside it ends only the method and not the calling test. That does no harm here, because the call is the last statement of both tests. It reads the source records before it closes DM.Table1 and clears the project, which is the order the comma test uses today. The size check stays an ASSERT, so that the loop never indexes past the end of a short result.

Nothing that the two tests check today gets lost. The check that the result is not empty, with its listing of the folder, moves along with the rest, and the tab test gains it. Missing values of ID and SCORE are still skipped, as in the comma test, because the present checks settle nothing about the form in which the import stores them. The tab test also keeps its separate reading by Python's csv module, which counts the rows and checks the line break before the import is involved, and it still needs its own source records for that count.

The full-disk test has a similar hole. Its second part, after disk.fill(), loops over "cases.csv" and "cases.dbf" only. A disk with no free block is a different situation from one that runs out during the writing, because the very first write fails. If the tab export reported nothing there, or left an empty file behind, the present loop would not notice. With "cases.tab" in the list, the same expectations apply to it: the export returns false, exactly one error is shown, and the folder holds only ".filler".

The killed-export test goes through "Cases.DBF" and "out.csv". For each it kills the export at successive steps, starts the program again, and expects the folder to hold just the names it held before. I add "out.tab" to that list. The loop body is driven entirely by the name, so nothing else in it has to change: completed must become true, and kills must reach at least 1. The tab export probably shares its way of replacing an old file with the comma export, so I expect it to meet both conditions, but that is an inference that the run has to confirm. The comment above the test lists the kinds of target it covers, so it has to mention the tab file as well.

The last spot is the name the dialog hands over. The present checks of ExportFileName cover a bare name that gets ".XLSX" and a ".csv" name that stays as typed under the ".XLSX" filter. For the tab format I add the two matching cases. "/d/cases" with ".TAB" gives "/d/cases.TAB", and "/d/cases.tab" with ".CSV" stays "/d/cases.tab". The second is the more telling one, because both extensions belong to delimited text, and a confusion there would write commas into a file the user named as a tab file.

I considered comparing the raw bytes of the tab file with a fixed text. That would pin the quoting of every column, which is more than a user of the file depends on, and it would fail for harmless changes of form. Reading the file back and comparing values tests what the export is for, and the file already works that way.

The cost is small. The killed-export test gets one more target, and so a few more child processes, while the other additions take a single export or a few comparisons. No program code changes. If one of the new checks fails, it points to a real difference between two exports that ought to behave alike.

@@ -186,6 +186,42 @@
                 rows.append(r);
         return rows;
     }
+
+    // Imports a delimited export of the open case table as a new project and expects the NAME,
+    // ID, SCORE and BORN of every exported case back. The open project is closed.
+    void expectCasesComeBack(const QString &file)
+    {
+        SCOPED_TRACE(file.toStdString());
+        const QJsonArray source = filteredSource();
+        DM.Table1.close();
+        ClearVarList();
+        ProjectFileName.clear();
+        const QString folder = dir.filePath("back");
+        ASSERT_TRUE(QDir().mkpath(folder));
+        ASSERT_TRUE(ImportTabFile(file, false, folder + "/BACK"));
+        DM.Table1.close();
+        const QJsonArray back = dbfread(folder + "/BACK.DBF");
+        EXPECT_FALSE(back.isEmpty()) << QDir(folder).entryList(QDir::Files).join(' ').toStdString();
+        ASSERT_EQ(back.size(), source.size());
+        for (int r = 0; r < source.size(); ++r) {
+            const QJsonObject s = source[r].toObject();
+            const QJsonObject b = back[r].toObject();
+            SCOPED_TRACE(r);
+            EXPECT_EQ(b["NAME"].toString(), s["NAME"].toString());
+            if (s["ID"].toInt() != MissingInteger) {
+                EXPECT_EQ(b["ID"].toDouble(), s["ID"].toDouble());
+            }
+            if (s["SCORE"].toDouble() != MissingDouble) {
+                EXPECT_DOUBLE_EQ(b["SCORE"].toDouble(), s["SCORE"].toDouble());
+            }
+            // The import reads dates in the user's short date form: elsewhere the export's
+            // "MM/DD/YYYY" comes back as that text.
+            const QDate born = QDate::fromString(s["BORN"].toString(), Qt::ISODate);
+            EXPECT_TRUE(b["BORN"].toString() == s["BORN"].toString() ||
+                        b["BORN"].toString() == born.toString("MM/dd/yyyy"))
+                << b["BORN"].toString().toStdString();
+        }
+    }
 };
 
 TEST(ExportTargets, TheExtensionChoosesTheTargetAndTheCode)
@@ -220,6 +256,8 @@
     EXPECT_EQ(ExportExtension("/d/cases.xlsx"), ".XLS");
     EXPECT_EQ(ExportFileName("/d/cases", ".XLSX"), "/d/cases.XLSX");
     EXPECT_EQ(ExportFileName("/d/cases.csv", ".XLSX"), "/d/cases.csv");
+    EXPECT_EQ(ExportFileName("/d/cases", ".TAB"), "/d/cases.TAB");
+    EXPECT_EQ(ExportFileName("/d/cases.tab", ".CSV"), "/d/cases.tab");
     // The dialog offers only what this system writes, each with its extension.
     QStringList offered;
     for (const ExportFilter &f : ExportDataFilters())
@@ -378,34 +416,7 @@
 {
     const QString csv = dir.filePath("cases.csv");
     ASSERT_TRUE(ExportCaseTable(csv));
-    const QJsonArray source = filteredSource();
-    DM.Table1.close();
-    ClearVarList();
-    ProjectFileName.clear();
-    ASSERT_TRUE(QDir().mkpath(dir.filePath("back")));
-    ASSERT_TRUE(ImportTabFile(csv, false, dir.filePath("back/BACK")));
-    DM.Table1.close();
-    const QJsonArray back = dbfread(dir.filePath("back/BACK.DBF"));
-    EXPECT_FALSE(back.isEmpty()) << QDir(dir.filePath("back")).entryList(QDir::Files).join(' ').toStdString();
-    ASSERT_EQ(back.size(), source.size());
-    for (int r = 0; r < source.size(); ++r) {
-        const QJsonObject s = source[r].toObject();
-        const QJsonObject b = back[r].toObject();
-        SCOPED_TRACE(r);
-        EXPECT_EQ(b["NAME"].toString(), s["NAME"].toString());
-        if (s["ID"].toInt() != MissingInteger) {
-            EXPECT_EQ(b["ID"].toDouble(), s["ID"].toDouble());
-        }
-        if (s["SCORE"].toDouble() != MissingDouble) {
-            EXPECT_DOUBLE_EQ(b["SCORE"].toDouble(), s["SCORE"].toDouble());
-        }
-        // The import reads dates in the user's short date form: elsewhere the export's
-        // "MM/DD/YYYY" comes back as that text.
-        const QDate born = QDate::fromString(s["BORN"].toString(), Qt::ISODate);
-        EXPECT_TRUE(b["BORN"].toString() == s["BORN"].toString() ||
-                    b["BORN"].toString() == born.toString("MM/dd/yyyy"))
-            << b["BORN"].toString().toStdString();
-    }
+    expectCasesComeBack(csv);
 }
 
 TEST_F(ExportData, FormatsWithoutAWriterAndUnknownExtensionsWriteNothing)
@@ -585,16 +596,7 @@
             .toArray();
     ASSERT_EQ(rows.size(), source.size() + 1);
     EXPECT_EQ(rows[1].toArray()[1].toString(), "two\r\nlines");
-    DM.Table1.close();
-    ClearVarList();
-    ProjectFileName.clear();
-    ASSERT_TRUE(QDir().mkpath(dir.filePath("back")));
-    ASSERT_TRUE(ImportTabFile(tab, false, dir.filePath("back/BACK")));
-    DM.Table1.close();
-    const QJsonArray back = dbfread(dir.filePath("back/BACK.DBF"));
-    ASSERT_EQ(back.size(), source.size());
-    for (int r = 0; r < source.size(); ++r)
-        EXPECT_EQ(back[r].toObject()["NAME"].toString(), source[r].toObject()["NAME"].toString()) << r;
+    expectCasesComeBack(tab);
 }
 
 // On a full disk every export fails with a message and leaves nothing under the target's name
@@ -632,7 +634,7 @@
     }
     // Filled to the last byte: the same.
     disk.fill();
-    for (const char *name : {"cases.csv", "cases.dbf"}) {
+    for (const char *name : {"cases.csv", "cases.tab", "cases.dbf"}) {
         prompts->errors.clear();
         EXPECT_FALSE(ExportCaseTable(disk.filePath(name)));
         EXPECT_EQ(prompts->errors.size(), 1) << name;
@@ -769,7 +771,7 @@
 }
 
 // An export killed before each renaming or removal of a file beside its target (a table over an
-// old one, a comma file over an old one): at the next start of the program the target's folder
+// old one, a comma or a tab file over an old one): at the next start of the program the target's folder
 // holds the old export or the new one and nothing else (no staging, swap or temporary file), and
 // the killed run's private temporary folder, which held the case table as text, is gone.
 TEST_F(ExportData, AKilledExportLeavesNothingBehindAfterTheNextStart)
@@ -784,7 +786,8 @@
         qputenv("XDG_CONFIG_HOME", QFile::encodeName(dir.filePath("config")));
         InitializeGlobals(dir.filePath("prog/corvanel"));
     };
-    for (const QString &name : {QStringLiteral("Cases.DBF"), QStringLiteral("out.csv")}) {
+    for (const QString &name :
+         {QStringLiteral("Cases.DBF"), QStringLiteral("out.csv"), QStringLiteral("out.tab")}) {
         const QString out = folder + "/" + name;
         ASSERT_TRUE(QDir().mkpath(folder));
         ASSERT_TRUE(ExportCaseTable(out));
